The sound manager tests hardly cover the calls that act on a whole key. `StopSound` is never called, and `SetVolumeLevel` and `Kill` by key are tried only with a single copy playing, so nothing shows that they reach every copy and leave other keys alone. A successful `LoadResource` and the created callback of `PlayMusic` are unchecked too. Please cover these, including finish callbacks after a stop or kill by key, commands given while a sound is still loading, a fade-out reversed midway, and which copy `GetSound` returns. A regression here would leave stray sounds playing unnoticed.

The key is the only handle most game code has on a sound, so the calls that take a key matter more than the methods of a single controller. The manager's interface promises that `SetVolumeLevel`, `StopSound` and `Kill` act on every active sound of the key, and that `GetSound` returns the first one. The tests need to hold that promise with several copies and more than one key in play at once.

The gap follows from how the sounds are set up. With one copy of one key active, a command that stops after the first match looks the same as a correct one, and so does a command that ignores the key and hits everything. Telling them apart takes at least two copies of the addressed key and one sound of another key.

I therefore want a common starting point in `SoundManagerTest`, which is an empty class today. It plays `low`, `high` and `low` again, one frame apart. The foreign key sits between the two copies, so a loop that breaks at the first mismatch is caught as well. Both keys loop, so neither runs out, and a sound that ends can only have been ended by the test. Different template volumes, 0.8 for `low` and 0.6 for `high`, keep the two from being confused.

This setup belongs in `SoundManagerTest` and not in the shared `SoundFixture`, because only these tests need it. The finish counts go into a member and not into locals of each test, since the callbacks are handed over inside the setup function. A member also outlives the fixture's teardown, so a controller that still holds the callback never refers to a dead variable.

For the volume level, take `SetVolumeLevel("low", 0.5f, 1.0f)`. The target is 0.8 × 0.5 = 0.4, reached after 0.4 s, so after 0.5 s both `low` copies should be at 0.4 and `high` still at 0.6. If only the first copy were reached, the second would read 0.8 and the check would fail. The same level on `high` then gives 0.3, which shows that the factor applies to each key's own template volume.

A fade to zero that is reversed is the next case. From 0.8 at 1 per second, 0.3 s leaves about 0.5. Asking for level 1.0 at that point has to climb back to 0.8, the template's volume, and must not treat 0.5 as the new full level. At 2 per second, a tenth of a second gives about 0.7, and another 0.2 s is more than enough to arrive. No finish callback may run, because the volume never touches zero.

The intermediate values need a tolerance, because a fade moves in frame steps. At 1 per second, one frame of 1/60 s is worth about 0.017, so 0.02 covers one frame. At 2 per second the step doubles and adds to the earlier uncertainty, so I allow 0.06 there. At 4 per second the step is about 0.067, and 0.08 covers it. Settled volumes get a very small tolerance, since a finished fade should land on its target.

For `StopSound` I first set the level to 1.0 at speed 4. The volume is already there, so this only fixes the speed that the stop then uses. After 0.1 s both copies should be near 0.4 and still active, which separates a fade from an immediate cut. From 0.8 the whole fade takes 0.2 s, so after a further 0.2 s only `high` is left and the finish callback has run twice for `low`.

`Kill` by key differs in timing. Both copies should be at volume 0 straight after the call, yet still listed, with no finish callback run. One frame later the active keys are just `high`, the count for `low` is 2, and the recording device holds a single voice. I let another half second pass and check the count again, so that a callback that repeats is noticed.

Loading adds an edge case, because a requested sound is not active until its load completes. A volume change, a stop and a kill given in that window have nothing to act on, and the sound still starts at its full 0.8. This may surprise a caller, but it follows directly from the commands being defined over active sounds, so it is worth pinning down. If someone later decides that a kill should cancel pending requests, the test makes that a conscious decision.

`LoadResource` with an existing key should hand over one variant and play nothing. The pointer is valid only during the callback, so the test stores a copy and reads it afterwards. With two `gong` variants the draw may give `gong_1` or `gong_2`, so I accept either and do not tie the test to the random seed. The key has to be filled in by the load, and playing the copy directly must then count as `gong` under the name of the drawn variant.

The created callback of `PlayMusic` fits into the existing music tests, because they already set up the right situations. In the first one, the present second call for `sea_music` is checked only through the active count, the played clips and the playback position. With a callback on both requests, the list of created controllers must be empty before the first frame, and it must hold exactly the running `music` controller after the refused request. The two `battle_music` requests made before the load must report two different controllers.

The overload that takes a template has the same parameter, and there the callback should run without waiting for a frame. After the first `PlayMusic(tune, ...)` one controller has been created, and after the second there is still one, since the key is already active. All the checks these tests make today stay in place; the calls merely gain an argument.

Finally, `GetSound` should follow start order within its key. With `low`, `high`, `low` active, it returns the first entry for `low` and the second for `high`. Once the first `low` is killed and a frame has passed, the third entry becomes the answer, and after the last `low` is gone the result is null while `high` remains. I compare pointers only with sounds that are still active, because an ended sound's controller is destroyed. No production code has to change, and the opening comment should mention commands by key.

@@ -1,5 +1,5 @@
-// SoundManager: loading by key, music de-duplication, effects, variants, fades, callbacks and
-// missing keys, on a recording device at 1/60 s frames.
+// SoundManager: loading by key, music de-duplication, effects, variants, fades, commands by key,
+// callbacks and missing keys, on a recording device at 1/60 s frames.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,11 +25,38 @@
 // SoundController itself or the calls the recording device kept. Many checks sit a little before
 // and a little after the moment a clip or fade should end. A raw SoundController pointer is good
 // only while its sound is active, because the player object is destroyed when the sound ends.
-class SoundManagerTest : public SoundFixture {};
+class SoundManagerTest : public SoundFixture {
+  protected:
+    // Starts two looping keys as low, high, low, a frame apart, so that a command for low has two
+    // copies to reach and one sound between them to leave alone. Neither key runs out by itself.
+    void StartLowHighLow() {
+        RegisterTestSound("low", {1.0}, 0.8f, /*loop=*/true);
+        RegisterTestSound("high", {1.0}, 0.6f, /*loop=*/true);
+        for (const char* key : {"low", "high", "low"}) {
+            SoundManager::PlaySoundEffect(key, 0.0f, [this](SoundController& c) { ++ended[c.key]; });
+            RunFrames(1);
+        }
+        ASSERT_EQ(ActiveKeys(), (std::vector<std::string>{"low", "high", "low"}));
+    }
+
+    // Checks how many copies of the key are active and that each is at the volume.
+    static void ExpectVolume(const std::string& key, std::size_t copies, float volume,
+                             float tolerance = 1e-6f) {
+        EXPECT_EQ(ActiveCount(key), copies) << key;
+        for (SoundController* c : SoundManager::ActiveSounds())
+            if (c->key == key) EXPECT_NEAR(c->source->volume(), volume, tolerance) << key;
+    }
+
+    // The finish callbacks run by the sounds of StartLowHighLow, counted by key.
+    std::map<std::string, int> ended;
+};
 
 TEST_F(SoundManagerTest, MusicNeverPlaysTwiceOnceItHasStarted) {
-    SoundManager::PlayMusic("sea_music");
+    std::vector<SoundController*> created;
+    const auto onCreated = [&](SoundController& c) { created.push_back(&c); };
+    SoundManager::PlayMusic("sea_music", onCreated);
     EXPECT_TRUE(ActiveKeys().empty()) << "loading is asynchronous";
+    EXPECT_TRUE(created.empty());
     RunFrames(1);
     ASSERT_EQ(ActiveKeys(), std::vector<std::string>{"sea_music"});
     SoundController* music = SoundManager::GetSound("sea_music");
@@ -38,8 +65,9 @@
     EXPECT_TRUE(music->source->loop());
     EXPECT_EQ(&music->transform().Parent()->gameObject(), &SoundManager::Parent()->gameObject());
 
-    SoundManager::PlayMusic("sea_music");
+    SoundManager::PlayMusic("sea_music", onCreated);
     RunFor(1.0);
+    EXPECT_EQ(created, std::vector<SoundController*>{music}) << "the refused request creates nothing";
     EXPECT_EQ(ActiveCount("sea_music"), 1u);
     EXPECT_EQ(audio.PlayedClipNames(), std::vector<std::string>{"sea_music"});
     EXPECT_GT(music->GetCurrentTime(), 0.9);
@@ -48,10 +76,13 @@
 // The check for running music looks at active sounds, and neither request has a player until the
 // load completes, so the two are not merged.
 TEST_F(SoundManagerTest, TwoMusicRequestsBeforeTheFirstLoadStartTwoCopies) {
-    SoundManager::PlayMusic("battle_music");
-    SoundManager::PlayMusic("battle_music");
+    std::vector<SoundController*> created;
+    for (int i = 0; i < 2; ++i)
+        SoundManager::PlayMusic("battle_music", [&](SoundController& c) { created.push_back(&c); });
     RunFrames(1);
     EXPECT_EQ(ActiveCount("battle_music"), 2u);
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_NE(created[0], created[1]);
 }
 
 TEST_F(SoundManagerTest, AFadingMusicStillCountsUntilTheFadeHasEnded) {
@@ -129,6 +160,44 @@
                                                 "Missing sound prefab key empty"}));
     EXPECT_TRUE(ActiveKeys().empty());
     EXPECT_EQ(audio.Count(AudioCallKind::Play), 0u);
+}
+
+TEST_F(SoundManagerTest, LoadResourceHandsOverOneVariantAndPlaysNothing) {
+    RegisterTestSound("gong", {0.5, 0.5}, 0.6f, /*loop=*/false, /*pitch=*/1.2f);
+    // The pointer is good during the call only, so the callback keeps a copy.
+    std::vector<SoundTemplate> loaded;
+    SoundManager::LoadResource("gong", [&](const SoundTemplate* t) {
+        ASSERT_NE(t, nullptr);
+        loaded.push_back(*t);
+    });
+    EXPECT_TRUE(loaded.empty()) << "loading is asynchronous";
+    RunFrames(2);
+    ASSERT_EQ(loaded.size(), 1u);
+    const SoundTemplate& gong = loaded.front();
+    EXPECT_EQ(gong.key, "gong") << "the load fills the key in";
+    EXPECT_TRUE(gong.name == "gong_1" || gong.name == "gong_2") << gong.name;
+    EXPECT_FLOAT_EQ(gong.volume, 0.6f);
+    EXPECT_FLOAT_EQ(gong.pitch, 1.2f);
+    EXPECT_TRUE(ActiveKeys().empty());
+    EXPECT_EQ(audio.Count(AudioCallKind::Play), 0u);
+
+    // The copy can be played later, under the key it was loaded by.
+    SoundManager::PlaySoundEffect(gong);
+    SoundController* playing = SoundManager::GetSound("gong");
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->gameObject().name, gong.name);
+}
+
+// Commands by key go to the active sounds, and a sound that is still loading is not one of them.
+TEST_F(SoundManagerTest, CommandsByKeyPassOverASoundThatIsStillLoading) {
+    RegisterTestSound("low", {1.0}, 0.8f, /*loop=*/true);
+    SoundManager::PlaySoundEffect("low");
+    EXPECT_EQ(SoundManager::GetSound("low"), nullptr);
+    SoundManager::SetVolumeLevel("low", 0.5f, 1.0f);
+    SoundManager::StopSound("low");
+    SoundManager::Kill("low");
+    RunFor(0.5);
+    ExpectVolume("low", 1, 0.8f);
 }
 
 TEST_F(SoundManagerTest, VariantDrawRedrawsTheLastIndexAtMostFiveTimes) {
@@ -209,6 +278,37 @@
     EXPECT_EQ(engine().Find("hum_1"), nullptr);
 }
 
+TEST_F(SoundManagerTest, SetVolumeLevelReachesEveryCopyOfItsKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLowHighLow());
+    SoundManager::SetVolumeLevel("low", 0.5f, 1.0f);
+    RunFor(0.5);
+    ExpectVolume("low", 2, 0.4f);
+    ExpectVolume("high", 1, 0.6f);
+
+    // The same level is half of the other key's own volume.
+    SoundManager::SetVolumeLevel("high", 0.5f, 1.0f);
+    RunFor(0.4);
+    ExpectVolume("low", 2, 0.4f);
+    ExpectVolume("high", 1, 0.3f);
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(SoundManagerTest, AFadeToZeroCanBeReversedBeforeItEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartLowHighLow());
+    SoundManager::SetVolumeLevel("low", 0.0f, 1.0f);
+    RunFor(0.3);
+    ExpectVolume("low", 2, 0.5f, 0.02f);
+
+    // Full level is the template's 0.8, not the 0.5 the fade had come down to. The tolerance on
+    // the way up allows for a frame's step at 2 per second on top of the one before.
+    SoundManager::SetVolumeLevel("low", 1.0f, 2.0f);
+    RunFor(0.1);
+    ExpectVolume("low", 2, 0.7f, 0.06f);
+    RunFor(0.2);
+    ExpectVolume("low", 2, 0.8f);
+    EXPECT_TRUE(ended.empty());
+}
+
 TEST_F(SoundManagerTest, StopFadesAtTheCurrentSpeedAndKillEndsOnTheNextFrame) {
     RegisterTestSound("drone", {1.0}, 1.0f, /*loop=*/true);
     SoundManager::PlaySoundEffect("drone");
@@ -238,6 +338,37 @@
     SoundManager::Kill("drone");
     RunFrames(1);
     EXPECT_TRUE(SoundManager::ActiveSounds().empty());
+}
+
+TEST_F(SoundManagerTest, StopSoundFadesOutEveryCopyOfItsKeyAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartLowHighLow());
+    // The copies are at full level already, so this only sets the speed that StopSound then uses:
+    // 0.8 at 4 per second is silent in 0.2 s.
+    SoundManager::SetVolumeLevel("low", 1.0f, 4.0f);
+    SoundManager::StopSound("low");
+    RunFor(0.1);
+    ExpectVolume("low", 2, 0.4f, 0.08f);
+    EXPECT_TRUE(ended.empty());
+
+    RunFor(0.2);
+    EXPECT_EQ(ActiveKeys(), std::vector<std::string>{"high"});
+    ExpectVolume("high", 1, 0.6f);
+    EXPECT_EQ(ended, (std::map<std::string, int>{{"low", 2}}));
+}
+
+TEST_F(SoundManagerTest, KillByKeyEndsEveryCopyAndRunsEachFinishCallbackOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartLowHighLow());
+    SoundManager::Kill("low");
+    ExpectVolume("low", 2, 0.0f);
+    EXPECT_TRUE(ended.empty()) << "the end comes with the next frame";
+
+    RunFrames(1);
+    EXPECT_EQ(ActiveKeys(), std::vector<std::string>{"high"});
+    EXPECT_EQ(audio.VoiceCount(), 1u);
+    EXPECT_EQ(ended, (std::map<std::string, int>{{"low", 2}}));
+    RunFor(0.5);
+    ExpectVolume("high", 1, 0.6f);
+    EXPECT_EQ(ended, (std::map<std::string, int>{{"low", 2}}));
 }
 
 TEST_F(SoundManagerTest, PitchVariesWithinTheRangeAroundTheTemplatePitch) {
@@ -274,16 +405,38 @@
     // Active sounds are matched by key, so this copy counts as tune although its clip is still the
     // sea music's.
     tune.key = "tune";
-    SoundManager::PlayMusic(tune);
+    int created = 0;
+    const auto onCreated = [&](SoundController&) { ++created; };
+    SoundManager::PlayMusic(tune, onCreated);
     EXPECT_EQ(ActiveCount("tune"), 1u);
-    SoundManager::PlayMusic(tune);
+    EXPECT_EQ(created, 1) << "no frame has to pass";
+    SoundManager::PlayMusic(tune, onCreated);
     EXPECT_EQ(ActiveCount("tune"), 1u);
+    EXPECT_EQ(created, 1);
     SoundManager::PlaySoundEffect(tune);
     SoundManager::PlaySoundEffect(tune);
     // One music player plus two effects: sharing a key with running music does not hold an effect
     // back.
     EXPECT_EQ(ActiveCount("tune"), 3u);
     EXPECT_EQ(SoundManager::GetSound("tune"), SoundManager::ActiveSounds().front());
+}
+
+TEST_F(SoundManagerTest, GetSoundReturnsTheOldestActiveCopyOfItsKey) {
+    ASSERT_NO_FATAL_FAILURE(StartLowHighLow());
+    const auto sounds = SoundManager::ActiveSounds();
+    EXPECT_EQ(SoundManager::GetSound("low"), sounds[0]);
+    EXPECT_EQ(SoundManager::GetSound("high"), sounds[1]);
+
+    // sounds[0] is destroyed in this frame and must not be used after it.
+    sounds[0]->Kill();
+    RunFrames(1);
+    EXPECT_EQ(ActiveKeys(), (std::vector<std::string>{"high", "low"}));
+    EXPECT_EQ(SoundManager::GetSound("low"), sounds[2]);
+
+    SoundManager::Kill("low");
+    RunFrames(1);
+    EXPECT_EQ(SoundManager::GetSound("low"), nullptr);
+    EXPECT_EQ(SoundManager::GetSound("high"), sounds[1]);
 }
 
 TEST_F(SoundManagerTest, SoundsPlayOnThroughSceneLoads) {
